FindElement accepts a path such as "list\item", but FindAttribute only looks at the element's own attributes. To get at an attribute further down, a caller has to find the element first, check it and then search it. Where several siblings share a name, that only reaches the first one, so an item cannot be looked up by its id.

All three forms of FindAttribute should accept a backslash path ending in the attribute's name, and should consider every element the path fits, in document order. Case sensitivity applies to the whole path. An own attribute whose name literally matches still wins.

The three FindAttribute overloads share one shape. Each loops over the element's own attributes, returns the first one that satisfies its test, and otherwise returns null. The string form also requires ATTR_STRING and a matching value, and the integer form requires ATTR_INTEGER and an equal number. None of them ever looks at a child element.

FindElement already has a path notation, with names separated by backslashes, so a caller can reasonably expect to reach an attribute the same way. Today that takes two steps: FindElement for the element, a null check, then FindAttribute on the result. For a single settings value this is merely clumsy.

For repeated elements it does not work at all. FindElement keeps the first match at each level, and its own comment says that if two children are named a and only the second holds b, the path gives null. So a caller who wants the item whose id is 5 cannot get there by path and has to loop over the children by hand. The overloads that take a value are exactly the ones that could answer this question, if they could look below the element.

The simplest idea is to cut the path at its last backslash, hand the front part to FindElement and search the element it returns. I reject that, because it inherits the rule that the first match is final. The value forms would then test only one item of a list, which is the case that matters most.

The other idea is to make FindElement itself try every match. That would change what existing callers get: a path that gives null today could start giving an element. Its documented behaviour stays as it is, and only the attribute search considers all matching elements. Since the two now differ, the comments on FindElement have to say so.

The walk can be recursive with very little code. A helper, FindBelow, splits the path at its first backslash, goes through the children in order, and for each element whose name equals the first part it runs the same kind of FindAttribute with the rest of the path. The overload passes that inner search as a lambda, so the three forms differ only in the arguments they forward. Every step consumes one name, so the recursion is no deeper than the number of names in the path.

Both helpers can be local to this source file, because they need only public members such as NumObjects, Object, GetType and IsText. The class declaration and the three signatures stay as they are. The test for "an element with this name" is currently written out inside FindElement's loop, as a type check, a text comparison and a dynamic_cast. I move it into ElementNamed and use it from both walks, so that the two cannot drift apart on what counts as a matching child.

Existing results have to be protected. A backslash in the argument is today simply part of an attribute name, and nothing in these loops forbids such a name. So each overload keeps its own loop first and turns to the path only when that loop finds nothing. Any call that returns an attribute today returns the same one. Only a call that would have returned null, with a backslash in its name argument, can come out differently. Because the walk calls the same overloads, this literal comparison also happens at each lower level.

Take a root with a child list, which holds two item elements whose id attributes are the strings "4" and "5". FindAttribute("list\item\id", "5", true) on the root, with C++ escaping left aside, compares the whole text with the root's own attribute names today, finds none equal and returns null. With the walk, the root's loop still finds nothing, then the first part is "list" and the rest is "item\id". Inside list the first part is "item" and the rest is "id". The first item has id "4" and fails the value test, and "id" has no backslash, so that branch gives null. The second item matches, and its attribute is returned.

The integer form benefits too. The browser sample adds a list element under the root and gives it an attribute hidden with the number 1 or 0. When the number is 1, FindAttribute("list\hidden", 1, true) on that root gives null under the present code and gives that attribute afterwards. The rule that only attributes stored as integers match a number does not change, because the inner call is the same overload with the same test.

Malformed paths need a definite answer. A path that starts with a backslash has an empty first name, and one that ends right after the backslash has no attribute name, so FindBelow returns null for both without visiting a child. A doubled backslash in the middle leaves a rest that begins with a backslash. In the matching child that rest can only match an attribute literally so named, and otherwise it ends in null. This is stricter than FindElement, where an empty name ends the path and the element reached so far is returned. For an attribute search, silently dropping the remaining names could return the wrong attribute.

The bCaseSensitive argument is passed on unchanged, so it governs the element names as well as the attribute name, and in the string form the value too, as it already does there. If SetString cannot store the first name for lack of memory, the search gives null, the same as not found. That is not ideal, but the functions have no other way to report it, and short names probably need no separate block.

The cost for ordinary calls is small. A search that succeeds among the element's own attributes never reaches FindBelow, and one that fails on a plain name pays for one strchr call. With a path, only children whose names match are entered, and each is entered at most once, because its position in the tree fixes which part of the path it is compared with.

A test should pin the lookup by id among several items, for both string and integer values, and a name-only search where the first matching sibling lacks the attribute and the second has it. It should check that an own attribute literally named with a backslash is preferred over one reached by path. A leading or trailing backslash should give null, and a path whose element names differ only in case should succeed only when bCaseSensitive is false. Finally, FindElement should still give null for "a\b" when only the second a holds b.

@@ -10,7 +10,51 @@
 #include "OXMemory.h"
 
 #include <new>
+#include <string.h>
 #include <typeinfo>
+
+namespace {
+
+// Gives the object as an element when it is one and has this name, else null.
+COXParserElement* ElementNamed(COXParserObject* pObject, const char* pszName, BOOL bCaseSensitive)
+{
+    if (pObject->GetType() != COXParserObject::TYPE_ELEMENT ||
+        !pObject->IsText(pszName, bCaseSensitive))
+        return nullptr;
+    return dynamic_cast<COXParserElement*>(pObject);
+}
+
+// The part of an attribute search that goes below the element. The path is split at its first
+// backslash: for "a\b\id" every child element named a is searched, in order, for "b\id". The
+// search itself is find(pChild, pszRest), the FindAttribute form that the caller was called with;
+// it comes back here for the next level down. The first attribute found is the result.
+template <typename FIND>
+COXAttribute* FindBelow(const COXParserElement& element, const char* pszPath, bool bCaseSensitive,
+                        FIND find)
+{
+    const char* pszSeparator = strchr(pszPath, '\\');
+    // A plain name does not lead below the element. An empty element name, or no attribute name
+    // after the separator, fits nothing.
+    if (!pszSeparator || pszSeparator == pszPath || !pszSeparator[1])
+        return nullptr;
+    COXQuickString sFirst;
+    if (!sFirst.SetString(pszPath, static_cast<int>(pszSeparator - pszPath)))
+        return nullptr;
+    const char* pszRest = pszSeparator + 1;
+    for (int i = 0; i < element.NumObjects(); ++i) {
+        COXParserElement* pChild = ElementNamed(element.Object(i), sFirst, bCaseSensitive);
+        if (!pChild)
+            continue;
+        // A child without the attribute does not end the search: a later one of the same name may
+        // have it.
+        COXAttribute* pAttribute = find(pChild, pszRest);
+        if (pAttribute)
+            return pAttribute;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 COXParserElement::COXParserElement()
 {
@@ -358,6 +402,8 @@
 
 // Walks down one level for each name in a path separated by backslashes, starting among this
 // element's children: "a\b" finds child a, then b inside it. An empty path gives null.
+// The FindAttribute forms take such a path too, with the name of the attribute last, but they try
+// every matching child at each level and not just the first.
 COXParserElement* COXParserElement::FindElement(const char* pszPath, BOOL bCaseSensitive)
 {
     if (!pszPath)
@@ -370,13 +416,10 @@
         if (sName.IsEmpty())
             return nComponent == 0 ? nullptr : pCurrent;
         COXParserElement* pNext = nullptr;
-        // The first match at each level is final. If two children are named a and only the second
-        // holds b, "a\b" gives null.
-        for (int i = 0; i < pCurrent->NumObjects() && !pNext; ++i) {
-            COXParserObject* pChild = pCurrent->Object(i);
-            if (pChild->GetType() == TYPE_ELEMENT && pChild->IsText(sName, bCaseSensitive))
-                pNext = dynamic_cast<COXParserElement*>(pChild);
-        }
+        // The first match at each level is final here, unlike in FindBelow. If two children are
+        // named a and only the second holds b, "a\b" gives null.
+        for (int i = 0; i < pCurrent->NumObjects() && !pNext; ++i)
+            pNext = ElementNamed(pCurrent->Object(i), sName, bCaseSensitive);
         if (!pNext)
             return nullptr;
         pCurrent = pNext;
@@ -391,7 +434,12 @@
     for (int i = 0; i < NumAttributes(); ++i)
         if (Attribute(i)->IsName(pszName, bCaseSensitive))
             return Attribute(i);
-    return nullptr;
+    // An own attribute with exactly this name, backslashes included, has been preferred; only now
+    // is the name read as a path.
+    return FindBelow(*this, pszName, bCaseSensitive,
+                     [=](COXParserElement* pChild, const char* pszRest) {
+                         return pChild->FindAttribute(pszRest, bCaseSensitive);
+                     });
 }
 
 COXAttribute* COXParserElement::FindAttribute(const char* pszName, const char* pszValue,
@@ -408,7 +456,12 @@
             pAttribute->IsValue(pszValue, bCaseSensitive))
             return pAttribute;
     }
-    return nullptr;
+    // With a path this picks one of several like-named elements by its value: "list\item\id" and
+    // "5" give the id of the item that has this id, and its parent is that item.
+    return FindBelow(*this, pszName, bCaseSensitive,
+                     [=](COXParserElement* pChild, const char* pszRest) {
+                         return pChild->FindAttribute(pszRest, pszValue, bCaseSensitive);
+                     });
 }
 
 COXAttribute* COXParserElement::FindAttribute(const char* pszName, int nValue, bool bCaseSensitive)
@@ -423,5 +476,9 @@
             pAttribute->IsName(pszName, bCaseSensitive) && pAttribute->GetIntValue() == nValue)
             return pAttribute;
     }
-    return nullptr;
-}
+    // The same rule holds below: an element on the path with the string "10" is passed over.
+    return FindBelow(*this, pszName, bCaseSensitive,
+                     [=](COXParserElement* pChild, const char* pszRest) {
+                         return pChild->FindAttribute(pszRest, nValue, bCaseSensitive);
+                     });
+}
